The tie command's function mixes measuring with the details of every output that follows. It builds the report's sources and scales log.dat inline, and it repeats the same write-then-"Wrote" steps and warning prefix that the time-depth table and the synthetic warnings also spell out by hand. A change to that wording must be made in several places, and the order of the outputs is hard to see. Please remove the repetition and make the tie command read as a short sequence of steps. Printed text, its order, the written files and the errors must stay exactly as they are.

The repetition comes in two small forms. The first is a file that an option names: writeTimeDepth calls writeTextFile with outFile and then prints "Wrote " and the name, and printTie does the same for texts.scanOut and again for texts.report. The second is the warning prefix "quarvel-synth: warning: ", which stands in four string literals: two in warnAboutSynthetic, one for the search edge and one for a tie that is not significant. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

The larger awkwardness is the second half of printTie. After the measurement it handles the edge warning, the factor curve, the report file and the rewrite of log.dat. The last two carry their full detail inline: five lines that fill a tie::ReportSources, and a loop that builds LogRecord values with scaled velocities. The order of these steps matters, because log.dat must be rewritten last, yet a reader has to get past all that detail to see the order.

I want four helpers in the anonymous namespace, next to tieSettings. printWarning prints one whole warning line, writeNamedFile writes a file and reports it, reportSources fills the sources of the report, and applyBestFactor does the scaling. They stay in the anonymous namespace because only the functions of this file need them, and the declared functions keep their signatures. The command-line program that calls writeTimeDepth, warnAboutSynthetic and printTie therefore needs no change.

For warnings I considered a helper that only writes the prefix and returns the stream, so that each caller goes on with its own chain of insertions. That would leave the line end to each caller, which is one more thing to repeat and to forget. A helper that takes the finished text as a std::string owns both the prefix and the newline. The two warnings with computed text then join their parts with +, which works because MathFun::timeZeroWarning and MathFun::aliasingWarning both return std::string.

An example shows that the warning text is unchanged. Suppose aliasingWarning returns the text "X". The present code inserts the prefix, then "X", then " (--anti-alias)" and a newline, so err receives "quarvel-synth: warning: X (--anti-alias)". With printWarning the argument is "X (--anti-alias)", the helper puts the prefix before it and the newline after it, and err receives the same characters. When aliasingWarning returns an empty text, the condition around the call still prevents any output.

For writeNamedFile the order inside the helper is the important part. Today each of the three places writes first and prints second, so a write that throws leaves no "Wrote" line on the stream. The helper keeps that order, and its comment says why. With --scan-out style input such as texts.scanOut equal to "curve.csv", both versions write the CSV to curve.csv and then print "Wrote curve.csv".

The helper takes the file as a std::string and not as a std::filesystem::path. All three callers hold a string option text, and the message should show that text as the user gave it. Inserting a path directly into a stream would put quotation marks around it, which would change the output. writeTextFile accepts the string through the implicit conversion to path, exactly as it does in the present calls.

The rewrite of log.dat looks like a fourth use of writeNamedFile, but it is not quite one. The present code writes the file, then prints "applied_factor", and only then prints the "Wrote" line. If I printed the factor before calling the helper, a failed write would leave an "applied_factor" line for a factor that was never applied. If I printed it afterwards, the two lines would swap places. So applyBestFactor keeps its own write and its own two-line output, and a comment explains why the shared helper is not used there.

Take a best factor of 1.05 and a log row with velocity 2000 as the second example. The present loop stores the depth, the velocity 2100 and the unchanged density, writes the records with formatLogRecords, and prints "applied_factor 1.0500" followed by the "Wrote" line with the path of log.dat. applyBestFactor runs the same loop on the same measurement and prints the factor through the same formatFixed call with 4 decimals. The file and both lines come out the same.

Inside applyBestFactor I look up the path of log.dat once and use it for both the write and the message. The present code calls dir.file twice, once before the write and once after it. WorkDir::file returns an existing entry that matches without regard to letter case, and writeTextFile replaces the file at the path it was given, so the second lookup has nothing new to find. A single local also makes it plain that the message names the file that was written.

The warning about a tie that is not significant moves into applyBestFactor together with the scaling. It belongs there, because it is about applying the tie and not about measuring it. It must still come before the write, so that the user sees it even when the write then fails. The test of texts.apply against "yes" stays in printTie, beside the other conditions, so that all the optional steps can be read in one place.

reportSources is used only once, so it removes no duplication. I still separate it, because naming the log, the wavelet, the trace and the three chirp texts is bookkeeping that hides the step itself. It takes the trace path as an argument instead of working it out from the option texts again, so the report names the same path that printTie holds. It runs only when a report is wanted, as the inline version does.

Two comments need care. The one saying that log.dat is rewritten last describes the order of steps in printTie, so it stays at the call of applyBestFactor, while the one about multiplying velocities goes with the loop. The file's opening comment says that the anonymous helpers parse option texts and throw QuarvelError. That would no longer cover all of them, so it has to mention the new duties as well.

Since this is a refactoring, a test should pin down the output and not the helpers. The most useful case runs printTie with a factor curve, a report and apply set to "yes" together. It compares the order of the lines on out: the curve's "Wrote" line, the report's, then "applied_factor" and the "Wrote" line of log.dat. A second case gives a report path that cannot be written and checks that no "Wrote" line for it appears and that log.dat is untouched. For warnAboutSynthetic, comparing the complete text on err for both warnings is enough.

@@ -3,8 +3,9 @@
  * TieRequest from three parts: settings from the option texts, the trace from a series file, and a
  * synthesiser from log.dat and the wavelet with the chirp's parameters. measureTie then measures
  * the request. Its report, edge warning, factor curve, report file and optional rewrite of log.dat
- * follow in that order. The anonymous helpers parse option texts and throw QuarvelError naming the
- * option.
+ * follow in that order. The anonymous helpers parse option texts, throwing QuarvelError naming the
+ * option, print warnings, write the files that options name, gather the report's sources and scale
+ * log.dat.
  */
 #include "tie_commands.h"
 
@@ -71,6 +72,51 @@
     return settings;
 }
 
+// Prints one whole warning line; the text comes without the prefix and without a line end.
+void printWarning(std::ostream& err, const std::string& text) {
+    err << "quarvel-synth: warning: " << text << '\n';
+}
+
+// Writes a file that an option names, then reports it as the option gave it. The report comes
+// second, so a write that throws leaves no "Wrote" line.
+void writeNamedFile(const std::string& file, const std::string& text, std::ostream& out) {
+    writeTextFile(file, text);
+    out << "Wrote " << file << '\n';
+}
+
+// Where the measured series came from: the working files, the trace and the chirp as typed.
+tie::ReportSources reportSources(const WorkDir& dir, const ChirpTexts& chirp,
+                                 const std::filesystem::path& tracePath) {
+    tie::ReportSources sources;
+    sources.log = dir.file(MathFun::LogFileName).string();
+    sources.wavelet = dir.file(MathFun::KlauderFileName).string();
+    sources.trace = tracePath.string();
+    sources.chirp = {chirp.start, chirp.end, chirp.interval};
+    return sources;
+}
+
+// Rewrites log.dat with the velocities of the measured log scaled by the best factor.
+void applyBestFactor(const WorkDir& dir, const MathFun::SyntheticLog& log,
+                     const tie::TieMeasurement& measurement, std::ostream& out,
+                     std::ostream& err) {
+    if (!measurement.significant) {
+        printWarning(err, "applying a tie that is not significant.");
+    }
+    // Each velocity is multiplied by the best factor, and depth and density are kept: with
+    // 1.05, a velocity of 2000 becomes 2100.
+    const double factor = measurement.bestPoint().factor;
+    std::vector<LogRecord> records;
+    for (std::size_t i = 0; i < log.depth.size(); ++i) {
+        records.push_back({log.depth[i], log.velocity[i] * factor, log.density[i]});
+    }
+    const std::filesystem::path logPath = dir.file(MathFun::LogFileName);
+    writeTextFile(logPath, formatLogRecords(records));
+    // Not writeNamedFile: the factor is printed only after the write has succeeded, and before
+    // the "Wrote" line.
+    out << "applied_factor " << numbers::formatFixed(factor, 4) << '\n'
+        << "Wrote " << logPath.string() << '\n';
+}
+
 } // namespace
 
 void writeTimeDepth(const WorkDir& dir, const std::string& outFile, std::ostream& out) {
@@ -81,8 +127,7 @@
         out << csv;
         return;
     }
-    writeTextFile(outFile, csv);
-    out << "Wrote " << outFile << '\n';
+    writeNamedFile(outFile, csv, out);
 }
 
 MathFun::TimeZero timeZeroOption(const std::string& text) {
@@ -100,13 +145,13 @@
     // Only a synthetic started at its strongest sample can lie far from the sea floor, so the
     // sea-floor mode never warns.
     if (timeZero == MathFun::TimeZero::Strongest && counts.timeZero.far) {
-        err << "quarvel-synth: warning: " << MathFun::timeZeroWarning(counts.timeZero)
-            << " (--time-zero sea-floor starts it there)\n";
+        printWarning(err, MathFun::timeZeroWarning(counts.timeZero) +
+                              " (--time-zero sea-floor starts it there)");
     }
     // An empty text means the sampling does not alias.
     const std::string aliasing = MathFun::aliasingWarning(counts.rowStep, interval, antiAliased);
     if (!aliasing.empty()) {
-        err << "quarvel-synth: warning: " << aliasing << " (--anti-alias)\n";
+        printWarning(err, aliasing + " (--anti-alias)");
     }
 }
 
@@ -133,38 +178,22 @@
     // A best point on the edge may have a better point outside the search, so the warning names
     // the ranges to widen.
     if (measurement.atSearchEdge) {
-        err << "quarvel-synth: warning: the best tie lies on an edge of the search; widen "
-               "--factor-range or --max-shift.\n";
+        printWarning(err, "the best tie lies on an edge of the search; widen --factor-range or "
+                          "--max-shift.");
     }
     if (!texts.scanOut.empty()) {
-        writeTextFile(texts.scanOut, tie::factorCurveCsv(measurement));
-        out << "Wrote " << texts.scanOut << '\n';
+        writeNamedFile(texts.scanOut, tie::factorCurveCsv(measurement), out);
     }
     if (!texts.report.empty()) {
-        tie::ReportSources sources;
-        sources.log = dir.file(MathFun::LogFileName).string();
-        sources.wavelet = dir.file(MathFun::KlauderFileName).string();
-        sources.trace = tracePath.string();
-        sources.chirp = {chirp.start, chirp.end, chirp.interval};
-        writeTextFile(texts.report, tie::tieReportText(measurement, sources, std::string(Version)));
-        out << "Wrote " << texts.report << '\n';
+        writeNamedFile(texts.report,
+                       tie::tieReportText(measurement, reportSources(dir, chirp, tracePath),
+                                          std::string(Version)),
+                       out);
     }
     if (texts.apply == "yes") {
-        if (!measurement.significant) {
-            err << "quarvel-synth: warning: applying a tie that is not significant.\n";
-        }
-        // Each velocity is multiplied by the best factor, and depth and density are kept: with
-        // 1.05, a velocity of 2000 becomes 2100.
-        const double factor = measurement.bestPoint().factor;
-        std::vector<LogRecord> records;
-        for (std::size_t i = 0; i < log.depth.size(); ++i) {
-            records.push_back({log.depth[i], log.velocity[i] * factor, log.density[i]});
-        }
         // log.dat is rewritten last, so the report and factor curve above describe the log as it
         // was measured.
-        writeTextFile(dir.file(MathFun::LogFileName), formatLogRecords(records));
-        out << "applied_factor " << numbers::formatFixed(factor, 4) << '\n'
-            << "Wrote " << dir.file(MathFun::LogFileName).string() << '\n';
+        applyBestFactor(dir, log, measurement, out, err);
     }
     // The measurement is of the log before any scaling, even with --apply.
     return measurement;
